The test for the backup limit makes a single copy per day, so it cannot tell a limit of thirty days from a limit of thirty files. Real days also leave a closing copy and sometimes one from before a restore. We want a check that such a day counts once, and that its copies go together when it falls past the limit. Otherwise history could shrink unnoticed.

`KeepsTheNewestThirty` calls only `RunOncePerDay`, once for each of 31 dates, and then expects 30 names running from `data-2026-01-02.db` to `data-2026-02-03.db`. With one file per day, the number of files and the number of days are the same. `DataBackup` promises to keep the copies of the newest `kKeep` days, judged by the date in their names, so the day is the unit that matters, and this test does not pin it down.

The difference matters in ordinary use. A day that is opened and closed normally leaves a daily copy and a `koniec` copy. If `Prune` counted files, 30 files would cover about 15 such days, and the user would lose half of the promised history. The present 31 runs would still end with 30 files under that wrong rule, so the test would pass. I expect the program already counts days, as its header says. This is a gap in the checks and not a fault I am mending in the program.

I want a separate test instead of extra copies in `KeepsTheNewestThirty`, because the simple case is worth keeping readable and its expected names should stay as they are. The new test starts with a `SaveBeforeRestore` copy on January 1, then makes a daily and a closing copy on each of `kKeep` days. Using the real entry points means that pruning gets its chance along the way, which planting the files by hand would not give. The restore copy has to come first: if it were made after the loop with January 1 as today, the later dates would count as future ones and rank as the oldest.

With `kKeep` at 30, the folder should hold 61 files after the loop: two for each day and the one from before the restore. A rule that counted files would leave far fewer, so the size check catches it. The first name should be `data-2026-01-01-120000-przed.db`, because a digit sorts before the `k` of `koniec`. Then the daily run of the next day, February 3, makes a thirty-first day. January 1 should lose its three copies at once, which leaves 58 files for the 29 older days plus the new one, 59 in all. The first name becomes `data-2026-01-02-koniec.db` and the last is `data-2026-02-03.db`. Checking both ends as well as the size shows that the oldest day went completely and that the copy just made stayed.

Both tests need the same run of dates across a month boundary, so I move that calculation into a small fixture helper, `Day`, instead of writing the `snprintf` twice. It gives the same texts as before: 28 becomes `2026-01-28` and 29 becomes `2026-02-01`. Since its argument is no longer bounded by a loop beside it, I give the buffer more room than the 16 characters used now. The assertions of `KeepsTheNewestThirty` stay the same.

@@ -92,6 +92,16 @@
     {
         struct timespec times[2] = {{when, 0}, {when, 0}};
         utimensat(AT_FDCWD, Copy(name).c_str(), times, 0);
+    }
+
+    // The date text of the given day of a run, counted from 1. Day 28 gives "2026-01-28" and day
+    // 29 gives "2026-02-01", so a run longer than 28 days also crosses a month.
+    static std::string Day(int day)
+    {
+        char date[32];
+        std::snprintf(date, sizeof date, "2026-%02d-%02d", day <= 28 ? 1 : 2,
+                      day <= 28 ? day : day - 28);
+        return date;
     }
 
     TempFolder fFolder;
@@ -168,17 +178,35 @@
 TEST_F(DataBackupTest, KeepsTheNewestThirty)
 {
     std::string error;
-    for (int day = 1; day <= 31; day++) {
-        char date[16];
-        // Day 28 gives "2026-01-28" and day 29 gives "2026-02-01", so the run also crosses a
-        // month.
-        std::snprintf(date, sizeof date, "2026-%02d-%02d", day <= 28 ? 1 : 2,
-                      day <= 28 ? day : day - 28);
-        ASSERT_TRUE(DataBackup::RunOncePerDay(fData, date, &error)) << error;
-    }
+    for (int day = 1; day <= 31; day++)
+        ASSERT_TRUE(DataBackup::RunOncePerDay(fData, Day(day), &error)) << error;
     std::vector<std::string> names = Backups();
     ASSERT_EQ(names.size(), 30u);
     EXPECT_EQ(names.front(), "data-2026-01-02.db");
+    EXPECT_EQ(names.back(), "data-2026-02-03.db");
+}
+
+// The limit counts days, not files: a day with two or three copies takes one place, and its
+// copies go together.
+TEST_F(DataBackupTest, ADayWithSeveralCopiesCountsOnce)
+{
+    std::string made, error;
+    // Made first, because with January 1 as today any later date would count as a future one.
+    ASSERT_TRUE(DataBackup::SaveBeforeRestore(fData, Day(1), "120000", &made, &error)) << error;
+    for (int day = 1; day <= DataBackup::kKeep; day++) {
+        ASSERT_TRUE(DataBackup::RunOncePerDay(fData, Day(day), &error)) << error;
+        ASSERT_TRUE(DataBackup::RunAtEnd(fData, Day(day), &error)) << error;
+    }
+    // Two copies a day and the one from before the restore: far more files than days, none gone.
+    std::vector<std::string> names = Backups();
+    ASSERT_EQ(names.size(), 2 * size_t(DataBackup::kKeep) + 1);
+    EXPECT_EQ(names.front(), "data-2026-01-01-120000-przed.db");
+
+    // One day more: all three copies of January 1 make room for it.
+    ASSERT_TRUE(DataBackup::RunOncePerDay(fData, Day(DataBackup::kKeep + 1), &error)) << error;
+    names = Backups();
+    ASSERT_EQ(names.size(), 2 * size_t(DataBackup::kKeep - 1) + 1);
+    EXPECT_EQ(names.front(), "data-2026-01-02-koniec.db");
     EXPECT_EQ(names.back(), "data-2026-02-03.db");
 }
 
